The ending tests hold the ranking board's rows in memory against their expected values, but they hardly look at the numbers on the screen. A row drawn from the wrong value, in the wrong place or with a wrong digit could go unnoticed, most easily on the 800×600 layout. The board tests should read every drawn row back, rank and all nine digits, for each ranking case and in both layouts. They should also check that the numbers come and go with the board, follow the current high score, and stay in the snapshot under the transition to the title.

The ranking test sets hiScore and score for each case, calls RankingDraw and compares the rankingRows array with the expected seven values. That comparison says what the board decided, not what it painted. The comment after the loop announces a look at the drawn row for 75,000,000, so the picture is examined for one value, while the loop itself never looks at the back buffer.

Take hiScore 50001 with score 0. Under the present loop the case passes once rankingRows[6] is 50001. If that row were painted from the fixed 50000, at the wrong height or without its leading zeros, the loop would still pass. With the new check, the bottom row must also read back from the screen as "7 000050001", so each of those faults produces a mismatch that shows the text actually found.

The 800×600 side is thinner still. The lines there sample the rank digit of the first row, the first two digits of its value and the rank digit of the last row. The other value digits of row 0 and everything in the rows between are unread. Since offsetX and the screen height feed the positions, a layout mistake affecting only part of the board is exactly what these samples could miss.

The digit sheet in the fixture already makes a precise reading possible, because Sheet(x) gives every column its own value. A digit d occupies the cell that starts at column 20 × d, so a pixel identifies both the digit and the column inside the cell. I therefore turn pixels back into characters instead of writing more pixel comparisons. DigitAt tests the cell's corner and the point three pixels in and down, and returns '.' when no digit matches both.

For rank 2 at (150, 205) the corner must hold Sheet(40), which is 0x4028, and the inner point must hold Sheet(43), which is 0x402B. DigitAt then returns '2'. If the cell were drawn one pixel to the left, the corner would hold Sheet(41) and the result would be '.'. Two points are enough to catch a shift in either direction across the cell, and I prefer them to scanning the whole cell, because the exact height that the board copies is not something these checks establish.

RowShown joins the rank, a space and nine value digits into one string, and RowText builds the same form from an expected value. Comparing strings gives a far better failure message than a pixel mismatch: "3 069999999" against "3 030000000" names the fault at once. The positions are constants for the 640×480 screen, moved by the same dx and dy that WhatIsShown already uses, so one reader serves both layouts.

I keep the literal coordinates in the 800×600 test. They pin the absolute places 230, 310 and 225 independently of the helper, whereas RowShown derives them from the layout. If the helper and the board ever shared a wrong offset, the literals would still object.

The ranking cases move out of the test into kRankingCases, so that both layouts can run the same list through CheckRankingCases. Every existing case stays with its expected rows. CheckRankingCases clears the back buffer before each draw, which matters because digits left over from the previous case could otherwise hide a row that was not drawn at all.

The new cases follow the rule stated above the test: the first row that either score reaches takes the high score, and nothing moves down. 70000000 equals the second row, so the board keeps its fixed values. 69999999 falls just short of it and replaces 30000000 in the third row. With 20000001, 1500000 and 750001 added, every row is now taken at least once by the high score alone. 49999 sits just under the lowest row and changes nothing.

Two cases exercise the drawing as much as the choice of row. 987654321 puts a different digit in each place, so a reversed or shifted order cannot pass. A high score of 500 with a score of 100000000 puts 500 in the top row, which must appear as "1 000000500" and so checks a long run of leading zeros. A separate test draws 111111111 up to 999999999 and reads each nonzero digit in all nine places.

The timeline checks gain the same view. WhatIsShown tells the board by one pixel of its picture, so numbers that vanished, or that lingered after the board was gone, would not be noticed. I add topRow to Shown. With the board open at 301 or 800 it must read "1 100000000", and at 300.5 or 800.5 it must read as all dots. The fixed values apply there because the timeline tests leave the high score far below the lowest row.

For frames drawn by EndingScene I read the whole top row but not the whole board. The ship is drawn in every ending frame and probably starts near the bottom of the screen, where it could cover digits of the lower rows. The complete board is therefore read after RankingDraw alone, and the scene tests settle for the top row. One of them changes hiScore between two frames, so that the scene is shown to use the current value.

The snapshot needs its own check. At 500 with Space pressed, the present line looks at a single board pixel in object 1, although its comment says the transition lies over the last ending frame. Passing the surface to RowShown as an argument lets the same reader work on object 1, and an 800×600 counterpart checks the board's picture and its top row there. The scene probably takes the snapshot of the whole screen, which is what the existing board check relies on too.

All of this stays inside the tests and uses only the standard library and the declarations the tests already include. No expected row value changes and no existing check is removed. What the additions pin down is the visible result: which value stands in which row, in which place, with which digits, and when it is on the screen.

@@ -1,5 +1,5 @@
 // The ending: its timeline windows, the music, the way back to the title,
-// and the ranking board.
+// and the ranking board, in memory and as it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,45 @@
 // What the digit sheet holds in column x: Sheet(x), a value no text colour
 // has.
 constexpr uint16_t Sheet(int x) { return static_cast<uint16_t>(0x4000 + x); }
+
+// Where the board's digits stand on the 640×480 screen: the rank digit and
+// the first value digit of the top row, the step from row to row, and the
+// step from digit to digit, on the sheet as on the screen.
+constexpr int kRankX = 150, kValueX = 230, kTopRowY = 165, kRowStep = 40, kDigitStep = 20;
+constexpr int kValueDigits = 9;
+// The board's top row as RowShown reads it: with no score on it, and where
+// no board is drawn.
+constexpr const char* kFixedTopRow = "1 100000000";
+constexpr const char* kNoRow = ". .........";
+
+// The rows the board holds for a high score and a score.
+struct RankingCase {
+  int32_t hi, score;
+  std::vector<int32_t> rows;
+};
+const std::vector<int32_t> kFixedRows = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
+const RankingCase kRankingCases[] = {
+    {75000000, 0, {100000000, 75000000, 30000000, 20000000, 1000000, 700000, 50000}},
+    {100000000, 0, kFixedRows},
+    {150000000, 150000000, {150000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+    {40000, 40000, kFixedRows},
+    {50000, 0, kFixedRows},
+    {50001, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50001}},
+    // Just short of a row, and just on it.
+    {49999, 49999, kFixedRows},
+    {99999999, 0, {100000000, 99999999, 30000000, 20000000, 1000000, 700000, 50000}},
+    {70000000, 0, kFixedRows},
+    {69999999, 0, {100000000, 70000000, 69999999, 20000000, 1000000, 700000, 50000}},
+    // The rows between.
+    {20000001, 0, {100000000, 70000000, 30000000, 20000001, 1000000, 700000, 50000}},
+    {1500000, 0, {100000000, 70000000, 30000000, 20000000, 1500000, 700000, 50000}},
+    {750001, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 750001, 50000}},
+    // A different digit in every place.
+    {987654321, 0, {987654321, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+    // The score reaching a row puts the high score there, even a lower one.
+    {60000, 700000, {100000000, 70000000, 30000000, 20000000, 1000000, 60000, 50000}},
+    {500, 100000000, {500, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
+};
 
 // The ending as the stage-5 boss leaves it: every pool reset, the ship at
 // its start, on a screen of the layout's size, with pictures that tell
@@ -89,13 +128,55 @@
 
   struct Shown {
     bool picture, board, credits, ship;
+    std::string topRow;  // the board's top row, kNoRow without one
   };
   Shown WhatIsShown() const {
     const int dx = layout->offsetX, dy = (layout->screenHeight - 480) / 2;
     const uint16_t navy = plat::ColorRefToPixel(0x800000);
     const int shipX = static_cast<int>(playerX), shipY = static_cast<int>(playerY);
     return Shown{Back(170 + dx + 150, 150) == kPictureColour, Back(120 + dx + 5, 40 + dy + 5) == kBoardColour,
-                 Count(navy, 200 + dx, 220, 200 + dx + 200, 272) > 0, Back(shipX + 30, shipY + 35) == kShipColour};
+                 Count(navy, 200 + dx, 220, 200 + dx + 200, 272) > 0, Back(shipX + 30, shipY + 35) == kShipColour,
+                 RowShown(*zuDraw::backBuffer, 0)};
+  }
+
+  // The digit whose cell stands with its corner at (x, y) of s, told by the
+  // corner and a pixel inside the cell; '.' where there is none.
+  static char DigitAt(const plat::Surface& s, int x, int y) {
+    for (int d = 0; d < 10; ++d)
+      if (s.Row(y)[x] == Sheet(kDigitStep * d) && s.Row(y + 3)[x + 3] == Sheet(kDigitStep * d + 3))
+        return static_cast<char>('0' + d);
+    return '.';
+  }
+
+  // Row r (0 at the top) of the board as drawn on s: its rank, a space and
+  // its nine digits.
+  static std::string RowShown(const plat::Surface& s, int r) {
+    const int dx = layout->offsetX, dy = (layout->screenHeight - 480) / 2;
+    const int y = kTopRowY + dy + kRowStep * r;
+    std::string text(1, DigitAt(s, kRankX + dx, y));
+    text += ' ';
+    for (int i = 0; i < kValueDigits; ++i) text += DigitAt(s, kValueX + dx + kDigitStep * i, y);
+    return text;
+  }
+
+  // What RowShown reads when row r shows value.
+  static std::string RowText(int r, int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::to_string(r + 1) + ' ' + std::string(kValueDigits - digits.size(), '0') + digits;
+  }
+
+  // Draws the board alone on a cleared screen for every ranking case, and
+  // holds both its rows in memory and its drawn digits against the case.
+  void CheckRankingCases() {
+    for (const RankingCase& c : kRankingCases) {
+      SCOPED_TRACE(::testing::Message() << "hiScore " << c.hi << " score " << c.score);
+      hiScore = c.hi;
+      score = c.score;
+      FillBack(0);
+      RankingDraw();
+      EXPECT_EQ(std::vector<int32_t>(rankingRows, rankingRows + kRankingRows), c.rows);
+      for (int r = 0; r < kRankingRows; ++r) EXPECT_EQ(RowShown(*zuDraw::backBuffer, r), RowText(r, c.rows[r]));
+    }
   }
 
   bool Reported(const std::string& what) const {
@@ -127,6 +208,7 @@
     const Shown shown = WhatIsShown();
     EXPECT_EQ(shown.picture, c.picture) << "s " << c.s;
     EXPECT_EQ(shown.board, c.board) << "s " << c.s;
+    EXPECT_EQ(shown.topRow, c.board ? kFixedTopRow : kNoRow) << "s " << c.s;
     EXPECT_EQ(shown.credits, c.credits) << "s " << c.s;
     EXPECT_TRUE(shown.ship) << "s " << c.s;
     EXPECT_EQ(sceneState, 10) << "s " << c.s;
@@ -140,6 +222,7 @@
     const Shown shown = WhatIsShown();
     EXPECT_EQ(shown.picture, s == 100.0f);
     EXPECT_EQ(shown.board, s == 500.0f);
+    EXPECT_EQ(shown.topRow, s == 500.0f ? kFixedTopRow : kNoRow);
     EXPECT_EQ(shown.credits, s == 1200.0f);
     EXPECT_TRUE(shown.ship);
   }
@@ -150,6 +233,18 @@
   EXPECT_EQ(Back(310, 225), Sheet(20 * 1));  // "100000000"
   EXPECT_EQ(Back(310 + 20, 225), Sheet(20 * 0));
   EXPECT_EQ(Back(230, 225 + 40 * 6), Sheet(20 * 7));
+}
+
+// On the larger screen too, the snapshot under the transition holds the
+// board with its numbers.
+TEST_F(Ending800Test, SpaceKeepsTheBoardUnderTheTransition) {
+  ASSERT_EQ(screenOk_, 1);
+  lastKey = 32;
+  FrameAt(500.0f);
+  EXPECT_EQ(sceneState, 1);
+  const plat::Surface& snapshot = *zuDraw::objects[1].surface;
+  EXPECT_EQ(snapshot.Row(105)[205], kBoardColour);
+  EXPECT_EQ(RowShown(snapshot, 0), kFixedTopRow);
 }
 
 // The clock runs at 18 units a second from 0 at the entry, and the music
@@ -209,6 +304,7 @@
     // board included.
     if (c.s == 500.0f) {
       EXPECT_EQ(zuDraw::objects[1].surface->Row(45)[125], kBoardColour);
+      EXPECT_EQ(RowShown(*zuDraw::objects[1].surface, 0), kFixedTopRow);
     }
   }
   // A key other than Space leaves the ending running.
@@ -222,27 +318,7 @@
 // score; nothing moves down.
 TEST_F(EndingTest, RankingRows) {
   ASSERT_EQ(screenOk_, 1);
-  const std::vector<int32_t> fixed = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
-  struct Case {
-    int32_t hi, score;
-    std::vector<int32_t> rows;
-  };
-  const Case cases[] = {
-      {75000000, 0, {100000000, 75000000, 30000000, 20000000, 1000000, 700000, 50000}},
-      {100000000, 0, fixed},
-      {150000000, 150000000, {150000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
-      {40000, 40000, fixed},
-      {50000, 0, fixed},
-      {50001, 0, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50001}},
-      // The score reaching a row puts the high score there, even a lower one.
-      {60000, 700000, {100000000, 70000000, 30000000, 20000000, 1000000, 60000, 50000}},
-  };
-  for (const Case& c : cases) {
-    hiScore = c.hi;
-    score = c.score;
-    RankingDraw();
-    EXPECT_EQ(std::vector<int32_t>(rankingRows, rankingRows + kRankingRows), c.rows) << "hiScore " << c.hi;
-  }
+  CheckRankingCases();
   // The drawn row 2 for 75,000,000: rank digit 2 at (150, 205), then
   // "075000000" from x 230, each digit's cell at 20 × digit on the sheet.
   hiScore = 75000000;
@@ -255,4 +331,39 @@
   EXPECT_EQ(Back(120, 40), kBoardColour);
 }
 
+// The same rows on the larger screen, each digit moved with the layout.
+TEST_F(Ending800Test, RankingRowsMoveWithTheLayout) {
+  ASSERT_EQ(screenOk_, 1);
+  CheckRankingCases();
+  EXPECT_EQ(Back(200, 100), kBoardColour);
+}
+
+// Each digit from 1 to 9 in all nine places of the top row; the row below
+// keeps its value.
+TEST_F(EndingTest, RankingDigitsInEveryPlace) {
+  ASSERT_EQ(screenOk_, 1);
+  score = 0;
+  for (int d = 1; d <= 9; ++d) {
+    hiScore = d * 111111111;
+    FillBack(0);
+    RankingDraw();
+    EXPECT_EQ(RowShown(*zuDraw::backBuffer, 0), "1 " + std::string(kValueDigits, static_cast<char>('0' + d)));
+    EXPECT_EQ(RowShown(*zuDraw::backBuffer, 1), "2 070000000");
+  }
+}
+
+// The board in the ending shows the high score as it stands at that frame,
+// and its numbers go when the board does.
+TEST_F(EndingTest, BoardFollowsTheHighScore) {
+  ASSERT_EQ(screenOk_, 1);
+  hiScore = 123456789;
+  FrameAt(500.0f);
+  EXPECT_EQ(WhatIsShown().topRow, "1 123456789");
+  hiScore = 987654321;
+  FrameAt(800.0f);
+  EXPECT_EQ(WhatIsShown().topRow, "1 987654321");
+  FrameAt(800.5f);
+  EXPECT_EQ(WhatIsShown().topRow, kNoRow);
+}
+
 }  // namespace
